When the panel setting `KORVEL_DATABASE_PROVIDER_NAME` holds `mysql`, or `MySQL` with a stray blank or line end, constructing a `DatabaseProviderPtr` without arguments fails as if the provider were unknown, and the error does not say that the name came from a setting.

Please accept the known provider names from this setting whatever their letter case and surrounding whitespace, and treat a value of whitespace alone like an empty one. If the configured provider still cannot be built, the error trail should name the setting, and the error text should show an unrecognised value as configured. Names that code passes explicitly must keep comparing exactly.

The default constructor of `DatabaseProviderPtr` reads `KORVEL_DATABASE_PROVIDER_NAME` with `getServiceSetting` and hands the value unchanged to the constructor that takes a name. That constructor calls `CreateDatabaseProvider`, which compares the name exactly with "MySQL", "MSSQL" and "Jet". The comment above the function says outright that "mysql" is refused as unknown. That strictness suits a name written in code, where a misspelling is a programming error. It suits a configuration value much less, because somebody types that value and a wrong capital or a trailing line end is easy to overlook.

The second weakness is the error itself. An exception from `CreateDatabaseProvider` has one location in its trail, and that location names only `CreateDatabaseProvider`. The default constructor adds nothing, so the reader sees a rejected name but not that it was configured. `getServiceSetting` also returns its default when the service cannot answer, so a rejected name really does come from the stored value, and it helps to say so.

The obvious alternative is to relax the comparison inside `CreateDatabaseProvider`. I decide against that, because the interface header documents that names compare exactly, and the factory tests call the function directly with names and may well pin the refusal of other spellings. `MySQLAdminConnection` also passes the literal "MySQL" and needs no leniency. The tolerance belongs where the setting is read, so explicit callers keep what they have and only the argument-free constructor changes.

I therefore put a small function, `providerNameFromSetting`, between the setting and the factory. It finds the first and last characters that are not a space, tab, carriage return or line feed, and compares the part between them with the three known names, ignoring case. On a match it returns the known spelling, which `CreateDatabaseProvider` then accepts by its exact comparison. The three names become constants that both functions use, so the lenient lookup and the exact comparison cannot drift apart in spelling.

Take the setting "mysql". Under the present lines it reaches `CreateDatabaseProvider` as it is, equals neither "MySQL" nor "MSSQL" nor "Jet", and is refused as unknown. Under the new lines the first and last non-blank positions are 0 and 4, the five characters match `kMySQL` without regard to case, and the factory receives "MySQL" and returns a `MySQLDatabaseProvider`.

Now take " jet" followed by a line feed. At present it too is refused as unknown, which misleads, since Jet is a name the factory recognises. With the new lines the non-blank part runs from position 1 to position 3 and matches `kJet`, so the factory raises its text "Database provider Jet is not available in this build". The construction still fails, as it should, but for the true reason, and the trail gains a location with the detail "setting KORVEL_DATABASE_PROVIDER_NAME".

Two edge cases need a decision. An empty setting already means MySQL, because `CreateDatabaseProvider` treats an empty name that way, so a value of blanks alone becomes an empty name and gets the same result. A value that matches no known name, such as "Oracle" with a leading space, goes on untouched, blanks included. If I trimmed it, the error text would differ from what is stored, and somebody comparing the two could miss the space.

For the case folding I convert only the letters A to Z by hand instead of calling `std::tolower`. The known names are plain ASCII, and the library function depends on the process's locale, which should have no say in which provider is chosen. `std::equal` in its form with two complete ranges also compares lengths, so "MySQL8" does not pass as "MySQL". The trimmed part is a `std::string_view`, which needs one standard header; the nested namespace definitions elsewhere in the program show that C++17 is in use.

For the trail I catch `winutil::vexception` by reference around the factory call, call `addLocation`, and rethrow with a bare `throw`. The header explains that throwing the result of `addLocation` produces a plain `vexception` copy; the bare `throw` keeps the dynamic type, should a provider's constructor ever raise a derived one. The message text itself is unaffected, and only `what()` and `message()` grow by the extra location line. Code that compares the whole of `what()` for a badly configured provider would notice this, though that seems unlikely because the existing location already carries a line number.

Tests need a stand-in for the settings service. They should pin that "mysql" and "MySQL" with a trailing line feed yield a MySQL provider, that a value of blanks does the same, and that " jet" reports the provider as unavailable with the setting named in the last location. A further case should check that an unrecognised value appears in the error text exactly as configured. `CreateDatabaseProvider("mysql")` should still throw, since that separates the lenient setting from the strict function.

@@ -1,8 +1,10 @@
 /*
  * Chooses the database provider by name, holds record sets by reference count, and restarts the
  * shared identifier counter. DatabaseProviderPtr obtains its provider through
- * CreateDatabaseProvider, so an unsupported name fails in the constructor. reseedCounterTable
- * works through the provider interface alone and reads its rows through RecordSetPtr.
+ * CreateDatabaseProvider, so an unsupported name fails in the constructor. Without an argument it
+ * takes the name from a panel setting, where letter case and surrounding blanks do not count.
+ * reseedCounterTable works through the provider interface alone and reads its rows through
+ * RecordSetPtr.
  */
 #include "dbprovider/IDatabaseProvider.h"
 #include "dbprovider/MySQLDatabaseProvider.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvel_util {
 
@@ -30,10 +33,45 @@
   return getValue(index, out, emptyIsNull) ? out : defaultValue;
 }
 
-// An empty name means MySQL. The comparison is case-sensitive, so "mysql" is refused as unknown.
+namespace {
+
+// The provider names in the spelling that CreateDatabaseProvider compares with.
+constexpr const char* kMySQL = "MySQL";
+constexpr const char* kMSSQL = "MSSQL";
+constexpr const char* kJet = "Jet";
+
+// The panel setting that names the provider.
+constexpr const char* kProviderSetting = "KORVEL_DATABASE_PROVIDER_NAME";
+
+// ASCII letters only, so that the process's locale has no influence.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The provider name that a setting's value stands for. Blanks alone give an empty name. A value
+// that matches no known name is returned as it is, so that the error text shows it as configured.
+std::string providerNameFromSetting(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = setting.find_last_not_of(kBlanks);
+  const auto name = std::string_view(setting).substr(first, last - first + 1);
+  for (const char* known : {kMySQL, kMSSQL, kJet}) {
+    if (equalIgnoringCase(name, known)) return known;
+  }
+  return setting;
+}
+
+}  // namespace
+
+// An empty name means MySQL. The comparison is case-sensitive, so "mysql" is refused as unknown;
+// only a name from the panel setting is brought to the known spelling beforehand.
 std::unique_ptr<IDatabaseProvider> CreateDatabaseProvider(const std::string& name) {
-  if (name.empty() || name == "MySQL") return std::make_unique<MySQLDatabaseProvider>();
-  if (name == "MSSQL" || name == "Jet") {
+  if (name.empty() || name == kMySQL) return std::make_unique<MySQLDatabaseProvider>();
+  if (name == kMSSQL || name == kJet) {
     throw winutil::vexception("Database provider " + name + " is not available in this build",
                               WINUTIL_LOCATION("", "CreateDatabaseProvider"));
   }
@@ -44,8 +82,23 @@
 DatabaseProviderPtr::DatabaseProviderPtr(const std::string& name)
     : provider_(CreateDatabaseProvider(name)) {}
 
-DatabaseProviderPtr::DatabaseProviderPtr()
-    : DatabaseProviderPtr(winutil::getServiceSetting("KORVEL_DATABASE_PROVIDER_NAME", "MySQL")) {}
+namespace {
+
+// The provider that the panel setting names; a failure's trail ends with the setting.
+std::unique_ptr<IDatabaseProvider> createConfiguredProvider() {
+  const std::string setting = winutil::getServiceSetting(kProviderSetting, kMySQL);
+  try {
+    return CreateDatabaseProvider(providerNameFromSetting(setting));
+  } catch (winutil::vexception& error) {
+    error.addLocation(WINUTIL_LOCATION(std::string("setting ") + kProviderSetting,
+                                       "DatabaseProviderPtr::DatabaseProviderPtr"));
+    throw;
+  }
+}
+
+}  // namespace
+
+DatabaseProviderPtr::DatabaseProviderPtr() : provider_(createConfiguredProvider()) {}
 
 DatabaseProviderPtr::~DatabaseProviderPtr() = default;
 
